The image and media views write a text in their pane while their top folder lists nothing. It says which files the view shows and which folder they go into. No check in these folder tests looks at that text, so it could vanish, or appear over a full list, without a failure.

The tests should pin down when it is there and when it is not, in both views. The cases are an empty top folder, a subfolder that offers only "..", files the view leaves out, and a first picture that arrives and is removed again. Existing checks must stay as strict as they are.

FolderSelectionView has a public emptyText(), and its contract has two halves. While the top folder lists nothing, it names the files the view shows and the folder they go into. While the view lists anything, it is empty. A first-time operator who opens the program over an empty database folder depends on this text, because otherwise the pane is simply blank.

The present listing test already reaches the interesting states, but it compares only names. It checks that the media view lists "Nature/", "C.PNG", "b.png", "fake.png" and "notes.txt", and that the empty subfolder Nature/Trees lists just "../". If emptyText() returned a sentence in either state, or an empty string in an empty top folder, every one of those comparisons would still hold. So the gap is in what the tests ask, and I have no reason to think the views themselves are wrong.

The cheapest checks belong where those states already exist. After the media listing is compared, both views hold entries, so both texts must be empty. After the image view has walked into Nature/Trees, its only entry is "..", and the text must be empty there as well. That second check matters because a subfolder without files looks empty to a person, while the contract says that ".." counts as an entry.

For the positive half I need a top folder that lists nothing. The fixture's own root cannot serve, because it holds files and a subfolder. A second QTemporaryDir would work, but Nature/Trees is already there and empty, so I give the view that folder as its root. This also makes the sharpest contrast. The same folder gives {"../"} and no text when it is reached from above, and no entries and a text when it is the top. A small fixture helper, folderPath, builds the path in the same way as rootPath does.

What to expect of the wording needs care. Comparing the whole sentence would tie the test to a phrase that someone may reword at any time, and the header promises only its content. I therefore check that the text contains "Trees", the last part of the folder's path, and that the image view and the media view say different things, since they show different files. Both checks follow from the description of emptyText(), and neither fixes the sentence itself. I print the text when the folder check fails, so that a reader sees what the view said instead.

The pane should also survive being painted in this state. I size the image view to 300 by 400 and call grab(), as the listing test does, so the painting code runs with no entries. After that, entryAt() at the middle of the pane must give -1, because no cell was drawn there. I do not compare pixels, since fonts and rendering vary between machines, and such a check would fail for reasons unrelated to the text.

The second new test follows the text through changes. It puts notes.txt and a hidden picture into the empty folder. The image view leaves both out, so its list stays empty and its text must stay. The media view lists notes.txt, so names(media) gives {"notes.txt"} and its text must be empty. Under the present lines nothing tells these two outcomes apart as far as the text goes. With the new checks, an implementation that looked at whether the directory holds files, instead of at what the view lists, would fail on the image view.

Then oak.png arrives. The image view lists {"oak.png"} and its text must go. Once oak.png is removed, the list is empty again and the text must come back. The last step guards against a text that goes with the first entry and never comes back, which the steps before it would not catch. I use relist() here and not the folder watcher, because the subject is the text after a listing, and asking directly keeps the test independent of when file notifications arrive.

These steps need "ask for a listing and wait for it" four times, and the selection test already spells that sequence out twice. I put it into one helper, relisted(), next to listed(), and let the selection test use it too. Leaving two hand-written copies beside a helper that does the same would invite them to drift apart. The watcher test keeps its own waits, because it must never call relist(): its point is that the listing comes by itself.

The helper waits for slightly more than the written-out version. The present wait ends as soon as listingCount() exceeds the noted number. Suppose the count is 1 and the watcher has also noticed the new file. If one listing comes in and raises the count to 2 while another is still being read, the present condition is already true. The helper also requires listingPending() to be false, so in that situation it goes on until the last listing has been taken. It can only wait longer within the same kWaitMs, so no check is weakened.

One detail of googletest needs attention. A failed ASSERT_TRUE inside a helper function returns from the helper alone, and the calling test would carry on. In the selection test the assertion currently stands in the test body and stops it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wait that runs out still ends the test at that point, before it indexes into items() with a selection that may be stale.

For the comparison between the two views I convert the texts to std::string, which googletest prints readably, whereas a QString may come out as a row of character codes. The opening comment lists what the tests cover, so the empty view's text joins that list. No other file has to change, since emptyText(), entryAt() and relist() are all public already.

@@ -1,5 +1,5 @@
 // The image and media views over folders in a temporary folder: listing, the folder watcher,
-// the selection across listings, the grid with its keys, and menu 810.
+// the text of an empty view, the selection across listings, the grid with its keys, and menu 810.
 #include "selection_testsupport.h"
 
 #include <Presenter/models/displayconfig.h>
@@ -41,6 +41,17 @@
     // holds the wait. That works because a view that changes folder reports the listing as pending
     // as soon as selectItem returns.
     ASSERT_TRUE(desktop::processEventsUntil([&] { return view.listingCount() > 0 && !view.listingPending(); }, kWaitMs));
+}
+
+// Asks for a new listing and waits until it is in. Asked for directly, so a test does not depend
+// on the watcher noticing its files.
+void relisted(FolderSelectionView& view)
+{
+    const int listings = view.listingCount();
+    view.relist();
+    // The watcher may ask for a listing of its own meanwhile: the wait goes on until none is read.
+    ASSERT_TRUE(desktop::processEventsUntil(
+        [&] { return view.listingCount() > listings && !view.listingPending(); }, kWaitMs));
 }
 
 // Each test builds its own tree and presenter. The views are locals of the tests, so they are gone
@@ -72,6 +83,11 @@
         file.write(text);
     }
     VLString rootPath() const { return VLString(root.path().toStdString()); }
+    // A folder below the root, for a view that has it as its top.
+    VLString folderPath(const char* name) const
+    {
+        return VLString(root.filePath(QString::fromLatin1(name)).toStdString());
+    }
     // Gives -1 for a name that is not listed. Tests look positions up by name because each new
     // file can shift them.
     int indexOf(const FolderSelectionView& view, const char* name) const
@@ -114,6 +130,9 @@
     listed(media);
     // Capitals sort before small letters ('C' is 67, 'b' is 98), so C.PNG stands before b.png.
     EXPECT_EQ(names(media), (std::vector<std::string>{"Nature/", "C.PNG", "b.png", "fake.png", "notes.txt"}));
+    // The text of an empty view never stands over entries.
+    EXPECT_TRUE(images.emptyText().isEmpty());
+    EXPECT_TRUE(media.emptyText().isEmpty());
 
     // A double click on a folder opens it, ".." first; ".." goes back to the top.
     images.selectItem(0, GoLive::Yes, OpenNode::Toggle);
@@ -128,12 +147,64 @@
     // An empty folder still offers the way back, at index 0. The two selections below use it to go
     // from Nature/Trees to Nature and from there to the top.
     EXPECT_EQ(names(images), (std::vector<std::string>{"../"}));
+    EXPECT_TRUE(images.emptyText().isEmpty()); // ".." counts as an entry
     images.selectItem(0, GoLive::Yes, OpenNode::Toggle);
     listed(images);
     images.selectItem(0, GoLive::Yes, OpenNode::Toggle);
     listed(images);
     EXPECT_EQ(images.currentFolder(), VLString());
     EXPECT_EQ(names(images), (std::vector<std::string>{"Nature/", "C.PNG", "b.png"}));
+}
+
+// Nature/Trees lists ".." when it is reached from above, but nothing when it is the top itself.
+TEST_F(FolderViewTest, EmptyTopFolderTellsWhichFilesGoWhere)
+{
+    ImageSelectionView images(app, folderPath("Nature/Trees"), nullptr);
+    listed(images);
+    MediaSelectionView media(app, folderPath("Nature/Trees"), nullptr);
+    listed(media);
+    EXPECT_TRUE(images.items().empty());
+    EXPECT_TRUE(media.items().empty());
+
+    // Only the content is checked, not the wording: the folder, and files that differ by view.
+    const std::string imageText = images.emptyText().toStdString();
+    const std::string mediaText = media.emptyText().toStdString();
+    EXPECT_NE(imageText.find("Trees"), std::string::npos) << imageText;
+    EXPECT_NE(mediaText.find("Trees"), std::string::npos) << mediaText;
+    EXPECT_NE(imageText, mediaText);
+
+    // Painted without entries, the view has no cell to click.
+    images.resize(300, 400);
+    (void)images.grab();
+    EXPECT_EQ(images.entryAt(QPoint(150, 200)), -1);
+}
+
+TEST_F(FolderViewTest, EmptyTextFollowsWhatTheViewLists)
+{
+    ImageSelectionView images(app, folderPath("Nature/Trees"), nullptr);
+    listed(images);
+    MediaSelectionView media(app, folderPath("Nature/Trees"), nullptr);
+    listed(media);
+
+    // The folder holds files now, yet none that the image view shows: its text stays.
+    writeText("Nature/Trees/notes.txt", "not a picture");
+    presentertest::writePng(root, "Nature/Trees/.hidden.png", Qt::red);
+    ASSERT_NO_FATAL_FAILURE(relisted(images));
+    ASSERT_NO_FATAL_FAILURE(relisted(media));
+    EXPECT_TRUE(images.items().empty());
+    EXPECT_FALSE(images.emptyText().isEmpty());
+    EXPECT_EQ(names(media), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_TRUE(media.emptyText().isEmpty());
+
+    // The first picture takes the text away, and its removal brings it back.
+    presentertest::writePng(root, "Nature/Trees/oak.png", Qt::darkGreen);
+    ASSERT_NO_FATAL_FAILURE(relisted(images));
+    EXPECT_EQ(names(images), (std::vector<std::string>{"oak.png"}));
+    EXPECT_TRUE(images.emptyText().isEmpty());
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("Nature/Trees/oak.png"))));
+    ASSERT_NO_FATAL_FAILURE(relisted(images));
+    EXPECT_TRUE(images.items().empty());
+    EXPECT_FALSE(images.emptyText().isEmpty());
 }
 
 TEST_F(FolderViewTest, WatcherRelistsAfterChangesBelowAndWatchesNewFolders)
@@ -178,10 +249,7 @@
     const PlaylistItemRef previewed = app.preview.item;
 
     presentertest::writePng(root, "A.png", Qt::white); // sorts before b.png
-    int listings = view.listingCount();
-    // Asked for directly, so the test does not depend on the watcher noticing the file.
-    view.relist();
-    ASSERT_TRUE(desktop::processEventsUntil([&] { return view.listingCount() > listings; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(relisted(view));
     // The index moves from 2 to 3, as A.png now stands between Nature and C.PNG. A selection kept
     // by number would have ended on C.PNG.
     EXPECT_EQ(view.selectedIndex(), indexOf(view, "b.png"));
@@ -190,9 +258,7 @@
     EXPECT_EQ(previewed->kind(), kItemImage);
 
     ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("b.png"))));
-    listings = view.listingCount();
-    view.relist();
-    ASSERT_TRUE(desktop::processEventsUntil([&] { return view.listingCount() > listings; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(relisted(view));
     // With its file gone the selection is cleared; it does not pass to a neighbour.
     EXPECT_EQ(view.selectedIndex(), -1);
 }
